The backup-name benchmarks time only a name that is accepted. Add timings for a name that has a backup extension but lacks the date mark, for the library and for the regex stand-in, so the cost of a rejection can be compared too. The existing benchmarks keep their names.

BM_ParseBackupNameByRegex builds its input from kBackupName, which carries the mark "!7-4-2022!" and matches, and BM_ParseBackupName covers the accepted case for the library. A file name that merely looks like a backup takes a different route through both parsers: the regex must fail at every starting position before it gives up, and the library has to notice that the mark is missing. Code that walks a backups folder probably meets such names, so the cost of rejecting them deserves its own figure.

The choice of rejected name matters. A plain "Site7.vjf" would be a weak input, because ParseBackupName returns false for any kind without the backup flag, so the extension alone could settle the answer. I use the same folder with "Site7.vjf.bak", whose kind is 12, so only the missing mark makes it fail. For kBackupName the regex gives "Site7", "7", "4", "2022" and ".vjf" as groups 1 to 5. For the new name the search finds no "!" at all and returns false, and ParseBackupName also returns false and leaves job untouched.

Both regex benchmarks should use one pattern, otherwise the two copies could drift apart and the accepted and rejected figures would no longer be comparable. The pattern is currently a static inside BM_ParseBackupNameByRegex, so I move it into a small function, BackupPattern, that holds the static and returns a reference. Each benchmark fetches it before its loop, so compilation still happens once and outside the timing. I considered passing the name as a benchmark argument, but that would change the reported names of the existing benchmarks and break comparison with saved results.

The rejected regex case needs only the search itself, since there are no groups to read after a failed match. I still pass an std::smatch, declared inside the loop, so the search does capturing work. These are benchmarks rather than tests, so nothing here asserts the answers; it is enough that both new entries run and appear next to the existing ones.

@@ -95,10 +95,26 @@
 }
 BENCHMARK(BM_ParseBackupName);
 
+// A backup by its extension but without the mark, so the extension alone cannot turn it away.
+const char* const kUnmarkedName = "/home/ann/.local/share/vfutils/Jobs/Site7/Backups/Site7.vjf.bak";
+
+void BM_ParseBackupNameUnmarked(benchmark::State& state) {
+  const kor::KorString name(kUnmarkedName);
+  kor::KorString job;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(kor::ParseBackupName(name.c_str(), &job));
+}
+BENCHMARK(BM_ParseBackupNameUnmarked);
+
+// Static, so the pattern is compiled once, outside timing. On kBackupName, group 1 is "Site7",
+// groups 2 to 4 are "7", "4" and "2022", and group 5 is ".vjf", so job becomes "Site7.vjf".
+const std::regex& BackupPattern() {
+  static const std::regex pattern(R"(([^/\\]+)!(\d+)-(\d+)-(\d+)!(\.(vjf|qhj))\.bak$)");
+  return pattern;
+}
+
 void BM_ParseBackupNameByRegex(benchmark::State& state) {
-  // Static, so the pattern is compiled once, outside timing. On kBackupName, group 1 is "Site7",
-  // groups 2 to 4 are "7", "4" and "2022", and group 5 is ".vjf", so job becomes "Site7.vjf".
-  static const std::regex pattern(R"(([^/\\]+)!(\d+)-(\d+)-(\d+)!(\.(vjf|qhj))\.bak$)");
+  const std::regex& pattern = BackupPattern();
   const std::string name(kBackupName);
   std::string job;
   for (auto _ : state) {
@@ -112,4 +128,14 @@
 }
 BENCHMARK(BM_ParseBackupNameByRegex);
 
+void BM_ParseBackupNameByRegexUnmarked(benchmark::State& state) {
+  const std::regex& pattern = BackupPattern();
+  const std::string name(kUnmarkedName);
+  for (auto _ : state) {
+    std::smatch m;
+    benchmark::DoNotOptimize(std::regex_search(name, m, pattern));
+  }
+}
+BENCHMARK(BM_ParseBackupNameByRegexUnmarked);
+
 }  // namespace
